A function's DW_AT_frame_base may be a computed expression, such as a register plus an offset followed by a dereference, or the CFA minus a constant. Today such a list is mapped operation by operation. Operations that the two-part location model cannot state are dropped, so the frame base resolves to a wrong address, and so does every local placed relative to it. A frame base of this kind should resolve to the value that its whole expression computes in the frame, or fail if that value cannot be had. Frame bases that the model already states should keep their present locations.

ParseOps decides on its first line whether a list of operations is mapped to parts or kept whole for evaluation. The condition is attr == AT_LOCATION && !FitsPartModel(ops), so only a location attribute can be kept whole. The comment above it says the same: frame base and data member location lists are always mapped operation by operation. For a frame base this means that a list the part model cannot state is still forced into it.

The comment that follows that line tells what the mapping does with an operation that has no part: it either adjusts the previous part or is logged. A dereference or a subtraction is neither a place nor a simple offset, so it is probably logged and then ignored. The parts made before it survive, and the result looks like a valid frame base. That is worse than an empty result, because nothing downstream can tell that the expression was cut short.

Take the list DW_OP_breg7 8, DW_OP_deref, with R7 holding 0x20001000 and the word 0x20001040 stored at 0x20001008. Under the present lines the first operation gives register 7 plus 8 and the dereference contributes nothing, so the frame base comes out as 0x20001008. The right answer is 0x20001040. A local at frame base minus 12 is then read at 0x20000FFC instead of 0x20001034.

The second shape is DW_OP_call_frame_cfa, DW_OP_const1u 16, DW_OP_minus. With a CFA of 0x20002000 the present mapping most likely leaves a first part that stands for the CFA alone, 0x20002000. The expression means 0x20001FF0. Here too every local of the function shifts by the same amount, and the values shown would look plausible.

The obvious fix is to widen the first condition so that frame bases also go to ExpressionLocation. I reject it because the meaning differs. A location expression says where an object lies, so an expression part that ends on an address is a place in memory. ELF_ResolvedPartWord reads the word at an address part, so a caller that turns the resolved frame base into a number that way would dereference once too often. For a frame base, the top of the stack is the value itself.

Appending DW_OP_stack_value to the stored list would also turn the result into a value. But LocOp carries the offset of each operation for DW_OP_skip and DW_OP_bra, and I would have to invent an offset for the extra operation. dwexpr::Evaluate already has an AsValue argument for this purpose: the top of the stack is the value, and a lone register yields its contents. Using it leaves the operations as the producer wrote them.

For the representation I reuse ELF_LOC_INNER_VALUE, which already means the value of an inner location. The new form sets baseKind to ELF_LOC_EXPR and puts the interned number into baseAddress. No new kind is needed, and the part remains plain data. ResolvePart has to test for this form before it builds Inner, because the lines there copy the kind and register into it and take baseAddress as its offset, and the number would be taken for something else. The new EvaluateValue then returns a CONST part or fails.

RelocateParts needs a look because a small expression number could be mistaken for a file address. It relocates baseAddress only when baseKind is ELF_LOC_ADDR, so the number is safe there. I only extend its comment, since the reason now matters for two fields instead of one.

Which frame bases take the new route has to be narrow. FrameBaseNeedsEvaluation starts from FitsPartModel, so a lone register, register plus offset or CFA keeps its part. A lone constant also stays, as it is already a value. Lists with DW_OP_piece or DW_OP_bit_piece stay on the old path as well, because the evaluator takes one piece at a time and a frame base in pieces has no sensible value.

A lone DW_OP_entry_value needs care. Its part is presumably resolved in the caller's frame, which works for a register such as SP that the unwinder can restore. The evaluator instead asks for a value from the call site, and call sites rarely describe SP. So an entry value whose block fits the part model keeps its present route, and so does one whose block is empty or cannot be decoded. Only a decoded block that the model cannot state goes to the evaluator. I also restrict the new check to depth 0, so the block inside an entry value is parsed as it is today.

The CFA raises a question of order. CFrameContext probably answers Cfa from the frame, and only once its status is known, while the stack walker may resolve the frame base before it fills that in. FrameBaseExpression therefore asks ELF_GetCfaRule for the rule at the PC and rewrites DW_OP_call_frame_cfa to DW_OP_bregx with that register and offset. With R13 at 0x20001FE0 and a rule of R13 plus 32, the second example starts from 0x20002000 and ends at 0x20001FF0. When no usable register rule exists, the operation is left alone and the frame's own CFA is used. The rewritten operation keeps its offset field, so branch targets still match.

Failure should be visible rather than approximate. If the expression table is full, InternExpression gives 0 and FrameBaseExpression returns an empty location. If a register or a memory word cannot be read, the evaluation has no RESULT_VALUE and the part becomes kind NONE. ELF_LocationToText would print the new form as "N/A", so I let it print "DWARF expression", the text that kind 17 already has. Other inner values still print "N/A".

Callers do notice a difference for these functions. ELF_GetAttrLocation with the frame base attribute, and ELF_GetSymbolLocation on a function entry, now give one inner-value part where they used to give a truncated register or CFA part. Code that resolves the part gets a constant, which ELF_ResolvedPartWord accepts directly. I still have to check that the call stack code does not look at the kind before it resolves the frame base.

A test should pin both examples with a frame store that serves the registers and a target that serves the word: 0x20001040 for the dereference and 0x20001FF0 for the CFA case, the latter with cfaStatus left at 3. It should also check that a lone DW_OP_breg7 8 still gives a REG_VALUE part, that a lone entry value of a register keeps kind ENTRY_VALUE, and that an unreadable word makes the part fail instead of falling back to 0x20001008.

@@ -4,7 +4,8 @@
  * slot on first use into CfiState, and is then asked for the register rules or the CFA rule at a
  * PC. ELF_GetSymbolLocation and ELF_GetAttrLocation decode a handle to its DIE, pick the list
  * entry for the PC, map each operation to a part and relocate the addresses. Operation lists that
- * the part model cannot state are interned and kept as numbers. ResolveLocation later walks the
+ * the part model cannot state are interned and kept as numbers; for a frame base, such a list
+ * stands for the value that it computes. ResolveLocation later walks the
  * frames of ICallFrameStore, following callee rules, entry values at call sites and expression
  * evaluation, until each part is a constant, an address or a register.
  */
@@ -95,6 +96,7 @@
   case 13: off ? snprintf(out, n, "Parent value %s %d", sign, mag) : snprintf(out, n, "Parent value"); break;
   case 14: off ? snprintf(out, n, "Parent loc %s %d", sign, mag) : snprintf(out, n, "Parent loc"); break;
   case 15: snprintf(out, n, "%s (on entry)", "?"); break;
+  case 16: snprintf(out, n, "%s", p.baseKind == ELF_LOC_EXPR ? "DWARF expression" : "N/A"); break;
   case 17: snprintf(out, n, "DWARF expression"); break;
   default: snprintf(out, n, "N/A"); break;
   }
@@ -419,6 +421,28 @@
   return true;
 }
 
+// Whether a frame base has to be evaluated as a whole, because mapping its operations one by one
+// would drop some of them: [DW_OP_breg7 8, DW_OP_deref] is not R7 + 8.
+bool FrameBaseNeedsEvaluation(const std::vector<dwb::LocOp>& ops) {
+  if (ops.empty()) return false;
+  // The evaluator takes no piece operations, and a frame base in pieces has no single value. Such
+  // lists stay with the part model.
+  for (const dwb::LocOp& op : ops)
+    if (op.atom == 0x93 || op.atom == 0x9D) return false;
+  if (ops.size() == 1) {
+    const dwb::LocOp& op = ops[0];
+    // A lone constant is a value already.
+    if (op.atom >= 0x08 && op.atom <= 0x0F) return false;
+    // A lone entry value is resolved in the caller's frame, which also serves registers that no
+    // call site describes, such as SP. Only a block that the part model cannot state is evaluated.
+    if (op.atom == 0xA3 || op.atom == 0xF3) {
+      std::vector<dwb::LocOp> sub;
+      return dwexpr::DecodeOps(op.block.data(), op.block.size(), 4, sub) && !sub.empty() && !FitsPartModel(sub);
+    }
+  }
+  return !FitsPartModel(ops);
+}
+
 // A location of up to two pieces, each evaluated when it is resolved.
 ELF_SYM_LOC ExpressionLocation(const std::vector<dwb::LocOp>& ops) {
   // Each piece becomes one part: its address field holds the interned number of the piece's
@@ -462,6 +486,33 @@
   return l;
 }
 
+// A frame base that is evaluated when it is resolved. The top of the stack is the frame base
+// itself, not the address of an object, so the part is the value of an inner expression: baseKind
+// is ELF_LOC_EXPR and baseAddress holds the interned number.
+ELF_SYM_LOC FrameBaseExpression(const Ctx& x, U32 pc, std::vector<dwb::LocOp> ops) {
+  // DW_OP_call_frame_cfa becomes DW_OP_bregx with the register and offset of the CFA rule at pc, so
+  // the frame base does not depend on the frame's CFA being known first. Without a register rule
+  // the operation stays and asks the frame. The operation keeps its offset for branches.
+  for (dwb::LocOp& op : ops) {
+    if (op.atom != 0x9C) continue;
+    const ELF_SYM_LOC cfa = ELF_GetCfaRule(x.f, pc);
+    const ELF_LOC_PART& rule = cfa.parts[0];
+    if (!cfa.count || !IsRegisterKind(rule.kind) || rule.reg == ELF_REG_UNDEFINED) break;
+    op.atom = 0x92;
+    op.op1 = rule.reg;
+    op.op2 = (U64)(I64)rule.offset;
+  }
+  ELF_SYM_LOC l = Empty();
+  const U32 number = InternExpression(ops);
+  // A full table gives no frame base rather than a wrong one.
+  if (!number) return l;
+  l.count = 1;
+  l.parts[0].kind = ELF_LOC_INNER_VALUE;
+  l.parts[0].baseKind = ELF_LOC_EXPR;
+  l.parts[0].baseAddress = number;
+  return l;
+}
+
 // A sub-expression of DW_OP_entry_value, as a one-entry list.
 ELF_SYM_LOC ParseBlock(const Ctx& x, U32 pc, U32 attr, const std::vector<U8>& block, int depth) {
   // Nesting stops after depth 4, so blocks holding further entry values cannot recurse without
@@ -472,9 +523,11 @@
 }
 
 ELF_SYM_LOC ParseOps(const Ctx& x, U32 pc, U32 attr, const std::vector<dwb::LocOp>& ops, int depth) {
-  // Only AT_LOCATION falls back to evaluated expressions. Frame base and data member location
-  // lists are always mapped operation by operation.
+  // Locations and frame bases that the part model cannot state fall back to evaluated
+  // expressions: a location gives a place, a frame base a value. Data member location lists, and
+  // the blocks of entry values in a frame base, are always mapped operation by operation.
   if (attr == AT_LOCATION && !FitsPartModel(ops)) return ExpressionLocation(ops);
+  if (attr == AT_FRAME_BASE && depth == 0 && FrameBaseNeedsEvaluation(ops)) return FrameBaseExpression(x, pc, ops);
   ELF_SYM_LOC l = Empty();
   // Each operation makes at most one part. Operations that make none either adjust the previous
   // part or are logged.
@@ -641,7 +694,8 @@
 }
 
 // Turns file addresses into target addresses. Expression parts are skipped because their address
-// field holds an expression number. Base addresses are relocated only when the base is an address.
+// field holds an expression number. Base addresses are relocated only when the base is an address;
+// the baseAddress of an evaluated frame base is an expression number too and stays as it is.
 void RelocateParts(ELF_SYM_LOC& l) {
   for (U32 i = 0; i < l.count && i < 2; ++i) {
     if (l.parts[i].address && l.parts[i].kind != ELF_LOC_EXPR)
@@ -834,6 +888,7 @@
 }
 
 ELF_LOC_PART EvaluatePart(const CCallFrame& F, const ELF_LOC_PART& In, int Depth);
+ELF_LOC_PART EvaluateValue(const CCallFrame& F, const ELF_LOC_PART& In, int Depth);
 
 ELF_LOC_PART ResolvePart(const CCallFrame& F, const ELF_LOC_PART& In, int Depth) {
   // The depth cap stops chains of callee rules, entry values and nested evaluations from looping.
@@ -899,6 +954,8 @@
       return ResolvePart(Caller, Inner, Depth + 1);
     }
     case ELF_LOC_INNER_VALUE: {
+      // The value that a whole expression computes, as FrameBaseExpression makes it.
+      if (In.baseKind == ELF_LOC_EXPR) return EvaluateValue(F, In, Depth);
       ELF_LOC_PART Inner = Failed();
       Inner.kind = In.baseKind;
       Inner.reg = In.baseRegister;
@@ -1021,6 +1078,22 @@
     default: return Failed();
   }
   if (p.kind != ELF_LOC_NONE) p.size = In.size;
+  return p;
+}
+
+// The value of the expression whose number is in baseAddress, as a constant. The top of the stack
+// is the value itself and is not read as an address: [DW_OP_breg7 8, DW_OP_deref] with R7 =
+// 0x20001000 gives the word at 0x20001008. Anything the frame cannot answer fails the part.
+ELF_LOC_PART EvaluateValue(const CCallFrame& F, const ELF_LOC_PART& In, int Depth) {
+  std::vector<dwb::LocOp> Ops;
+  if (!ExpressionOps(In.baseAddress, Ops)) return Failed();
+  CFrameContext Ctx(F, Depth);
+  const dwexpr::RESULT r = dwexpr::Evaluate(Ops, Ctx, true);
+  if (r.kind != dwexpr::RESULT_VALUE) return Failed();
+  ELF_LOC_PART p = Failed();
+  p.kind = ELF_LOC_CONST;
+  p.value = r.value;
+  p.size = In.size;
   return p;
 }
 
